Several tab strip tests promise more about pages than they check. The one saying that hiding the selected tab keeps its page hides a tab whose page has just been deleted, so it cannot notice a lost or hidden page. Other checks look at a single page, so a second page left showing would pass. Deleting the selected last tab while its neighbour is hidden has no case either. These tests should compare the visibility of every tab's page at those points, and cover hiding a selected tab that still has its page. Existing checks must keep their strength.

The clearest fault is at the end of the test about deleted tabs and pages. It calls `RemoveControl` on the page of tab 0, confirms that `pPanel` of that tab is null, selects tab 0, and then hides it under a comment saying that the selection and its page are kept. By then tab 0 has no page. The two checks that follow look at the selected index and at the empty `rcItem`, so the half of the comment about the page is never tested.

Concretely, suppose `SetItemVisible` wrongly hid the page of the tab it hides, or cleared its `pPanel`. Under the present lines the input is tab 0 with `pPanel` null, so there is nothing to hide or clear: the selection is 0, the rectangle is empty, and the test passes. With a tab that still owns a page, here tab 1 of three, the expected visibility is 0, 1, 0, and such a fault gives 0, 0, 0 or 0, -1, 0 instead, which fails.

The second weakness is of the same family. `MTabCtrl` promises that the selected tab's page is shown and the others are hidden, but several checks read only one page. After the last tab is deleted, the test asks whether page 1 is visible and says nothing about page 0. If both were showing, one on top of the other, the line would still pass. Compared as a whole, the pages would read 1, 1 against an expected 0, 1.

The test with index 9 has the same shape at its end. When tab 0 is selected again, only the page of tab 0 is read. A selection that shows every page would satisfy that line, while the whole state should be 1, 0, 0. The loop just after index 9 is stored does cover all three pages, but nothing looks at them again after the key and the wheel message have been sent.

I want one way of reading the pages of a strip, so I put a small static function, `ShownPages`, in the fixture beside the function that builds the tabs. It walks the tabs in order and gives `IsVisible()` for each page, or -1 for a tab whose `pPanel` is null. It takes its count from `GetItemCount()`, so a vector of the wrong length also fails the comparison, which is useful after a deletion.

The -1 matters. Reporting a missing page as 0 would make it look like a hidden one, and that confusion is precisely what lets the present hidden-tab check pass without testing anything. It also means that the function does not dereference a null `pPanel`, so the tests can use it after `RemoveControl`, where a bare `pPanel->IsVisible()` would crash.

The alternative was to add a single-page check wherever one is missing. That takes fewer new names, but each place then has to remember every index, and a failure shows one number without the state of the neighbours. Comparing vectors prints the whole strip at once, and `std::vector<int>` is already in use in the click test, so it needs no new header.

For the hidden tab I prefer a test of its own to reordering the existing one. The existing sequence still has value: it hides a selected tab that has no page, which must not trip over the null pointer. I keep those lines and their two checks, correct the comment to say what they cover, and expect -1, 0 there, so that hiding tab 0 does not bring page 1 forward either.

The new test selects tab 1, remembers its page, hides the tab and repaints the window. It then expects the same page pointer, an unchanged selection, an empty tab rectangle and the visibility 0, 1, 0. Showing the tab again must leave the selection and the pages alone. I do not assert a rectangle after showing it again, because this test is about the page and the layout rules have their own tests.

The word visible in the rule about deletion also deserves a case. The rule says that the last remaining visible tab is selected, yet at that point in the existing test every remaining tab is visible, so choosing simply the last one gives the same answer, 1. If tab 1 is hidden before tab 2 is deleted, the two readings separate: the rule gives selection 0 and pages 1, 0, while a plain last-tab choice gives selection 1. The new case pins the former and also expects no report, as the existing one does.

`MTabCtrl` also states that it deletes a tab's page together with the tab. Once the last tab is gone, its page can no longer be reached through the tab list, so `ShownPages` cannot tell whether it was really removed. `GetControl` searches the descendants by id, and the fixture gives the page of tab i the id 100 + i, so a lookup of 102 should be null. Without that, a leftover panel could keep covering the strip's area unnoticed.

Two smaller additions complete the picture. In the index test I check 0, 1, 0 right after tab 1 is selected, so that the later 0, 0, 0 is known to come from index 9 and not from pages that were never shown. In the click test, clicking the selected tab a second time must not only stay silent but also leave its page as the only one shown, so 0, 1, 0 is expected there too.

One thing I deliberately leave unasserted is the state of the pages directly after the tabs are created. What a fresh strip shows before its first selection depends on the initial index and on how insertion treats pages, and that is for `MTabCtrl` to decide. Each new expectation therefore follows a selection that names a different tab from the one before it, or a deletion or a change of visibility after such a selection.

The existing checks keep their strength. Where a single-page line or the loop over three pages gives way to a vector comparison, the vector contains the same expected value at the same index, plus the neighbours. The behaviour expected is only what the comments here and the description of `MTabCtrl` already state, so the library itself should need no change; running the tests against it still has to confirm the two new cases.

@@ -58,6 +58,18 @@
         VeskTest::PumpUntilIdle();
         return tabs;
     }
+
+    // The pages in the order of their tabs: 1 for a shown page, 0 for a
+    // hidden one, -1 for a tab without a page.
+    static std::vector<int> ShownPages(MTabCtrl* tabs)
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < tabs->GetItemCount(); ++i) {
+            const MControl* page = tabs->GetItemInfo(i)->pPanel;
+            shown.push_back(page ? page->IsVisible() : -1);
+        }
+        return shown;
+    }
 };
 
 } // namespace
@@ -138,6 +150,7 @@
     VeskTest::Click(h, 10 + 40 + 20, 30);
     VeskTest::PumpUntilIdle();
     EXPECT_EQ(1u, dlg.reports.size());
+    EXPECT_EQ((std::vector<int>{ 0, 1, 0 }), ShownPages(tabs)) << "and its page stays the only one shown";
 
     VeskTest::Click(h, 50, 95);
     VeskTest::PumpUntilIdle();
@@ -169,20 +182,21 @@
     MTabCtrl* tabs = Make(CRect(10, 10, 250, 250), 3, true);
     tabs->SetTabCtrlHeight(50);
     tabs->SetSelectItem(1);
+    EXPECT_EQ((std::vector<int>{ 0, 1, 0 }), ShownPages(tabs));
     dlg.reports.clear();
     EXPECT_EQ(1, tabs->SetSelectItem(9));
     EXPECT_EQ(9, tabs->GetSelectItem());
     ASSERT_EQ(1u, dlg.reports.size());
     EXPECT_EQ(9u, dlg.reports[0].wParam);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(0, tabs->GetItemInfo(i)->pPanel->IsVisible()) << "no page for tab 9";
+    EXPECT_EQ((std::vector<int>{ 0, 0, 0 }), ShownPages(tabs)) << "no page for tab 9";
     VeskTest::CaptureClient(h);
     SendMessageW(h, WM_KEYDOWN, VK_RIGHT, 0);
     POINT pt = { 60, 30 };
     ClientToScreen(h, &pt);
     SendMessageW(h, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-WHEEL_DELTA), MAKELPARAM(pt.x, pt.y));
+    EXPECT_EQ((std::vector<int>{ 0, 0, 0 }), ShownPages(tabs)) << "nor after the key and the wheel";
     EXPECT_EQ(9, tabs->SetSelectItem(0));
-    EXPECT_EQ(1, tabs->GetItemInfo(0)->pPanel->IsVisible());
+    EXPECT_EQ((std::vector<int>{ 1, 0, 0 }), ShownPages(tabs));
 }
 
 // Deleting the selected last tab selects the last remaining visible one,
@@ -196,19 +210,65 @@
     EXPECT_EQ(2, tabs->GetItemCount());
     EXPECT_EQ(1, tabs->GetSelectItem());
     EXPECT_TRUE(dlg.reports.empty());
-    EXPECT_EQ(1, tabs->GetItemInfo(1)->pPanel->IsVisible());
+    EXPECT_EQ((std::vector<int>{ 0, 1 }), ShownPages(tabs));
+    EXPECT_EQ(nullptr, tabs->GetControl(102)) << "the page of tab 2 is deleted with its tab";
 
     MControl* page = tabs->GetItemInfo(0)->pPanel;
     tabs->RemoveControl(page);
     EXPECT_EQ(nullptr, tabs->GetItemInfo(0)->pPanel);
     tabs->SetSelectItem(0);
     VeskTest::CaptureClient(h);
-    EXPECT_EQ(0, tabs->GetItemInfo(1)->pPanel->IsVisible());
-
-    // Hiding the selected tab keeps the selection and its page.
+    EXPECT_EQ((std::vector<int>{ -1, 0 }), ShownPages(tabs));
+
+    // Hiding the selected tab keeps the selection, also without a page; no
+    // other page comes forward.
     tabs->SetItemVisible(0, 0);
     EXPECT_EQ(0, tabs->GetSelectItem());
     EXPECT_TRUE(tabs->GetItemInfo(0)->rcItem.IsRectEmpty());
+    EXPECT_EQ((std::vector<int>{ -1, 0 }), ShownPages(tabs));
+}
+
+// When the selected last tab is deleted, a hidden tab is passed over: the
+// visible one before it is selected and its page shown, silently.
+TEST_F(TabTest, DeletingTheSelectedTabPassesOverHiddenOnes)
+{
+    MTabCtrl* tabs = Make(CRect(10, 10, 250, 250), 3, true);
+    tabs->SetSelectItem(2);
+    EXPECT_EQ((std::vector<int>{ 0, 0, 1 }), ShownPages(tabs));
+    tabs->SetItemVisible(1, 0);
+    EXPECT_EQ(0, tabs->GetItemVisible(1));
+    EXPECT_EQ(2, tabs->GetSelectItem());
+    dlg.reports.clear();
+    tabs->DeleteItem(2);
+    EXPECT_EQ(2, tabs->GetItemCount());
+    EXPECT_EQ(0, tabs->GetSelectItem());
+    EXPECT_TRUE(dlg.reports.empty());
+    EXPECT_EQ((std::vector<int>{ 1, 0 }), ShownPages(tabs));
+}
+
+// Hiding the selected tab takes it out of the strip but keeps the selection
+// and its page, still shown; showing the tab again changes neither.
+TEST_F(TabTest, HidingTheSelectedTabKeepsItsPage)
+{
+    MTabCtrl* tabs = Make(CRect(10, 10, 250, 250), 3, true);
+    tabs->SetSelectItem(1);
+    MControl* page = tabs->GetItemInfo(1)->pPanel;
+    ASSERT_TRUE(page != nullptr);
+
+    tabs->SetItemVisible(1, 0);
+    VeskTest::CaptureClient(h);
+    EXPECT_EQ(0, tabs->GetItemVisible(1));
+    EXPECT_TRUE(tabs->GetItemInfo(1)->rcItem.IsRectEmpty());
+    EXPECT_EQ(1, tabs->GetSelectItem());
+    EXPECT_EQ(page, tabs->GetItemInfo(1)->pPanel);
+    EXPECT_EQ((std::vector<int>{ 0, 1, 0 }), ShownPages(tabs));
+
+    tabs->SetItemVisible(1, 1);
+    VeskTest::CaptureClient(h);
+    EXPECT_EQ(1, tabs->GetItemVisible(1));
+    EXPECT_EQ(1, tabs->GetSelectItem());
+    EXPECT_EQ(page, tabs->GetItemInfo(1)->pPanel);
+    EXPECT_EQ((std::vector<int>{ 0, 1, 0 }), ShownPages(tabs));
 }
 
 // In a column the tabs are SetTabCtrlHeight high with a 1-pixel gap; without
